The stable version tests leave parts of the contract unpinned. They do not say what happens when "code" is missing, when "gamepack" sits both at the root and under "data", or when a refused answer still carries a version. The file that is meant to be too large is 34 bytes over the cap, so a slightly wrong limit goes unnoticed. Links to an answer and reads from another thread are not checked either. Please cover these cases, including the code that remains after Init fails, because the upgrade asks for whatever version this store reports.

The stable version code decides which game version the upgrade manager requests from the manifest, so a wrong value here is not cosmetic. The store has two kinds of failure. Some leave the held code alone, and a refusal by the service sets it to 0. I want the tests to separate these two kinds at the points where they could be confused, and to hold the limits exactly where they are documented.

The comment above the Parse table says that a string, null or 4294967296 code falls back to a top-level gamepack, and the neighbouring rows confirm that with version 9. A missing code belongs to the same group, but the comment does not mention it. It is also the most natural shape of the four, because a plain answer with no service wrapper simply has no "code" member. With the flag set, {"gamepack":{"version_code":9}} should return true and give 9, so it gets its own row.

A second question is which gamepack wins when an answer holds two. I use one text with code 0, a root gamepack of 9 and a gamepack of 57 under data. With the flag set the result must be 57, and without it 9. Using the same text twice makes the flag the only difference between the two rows. A parser that looked at the root first, or that fell through to data with the flag off, would fail one of them.

Two rows with code 1001 complete the table. With the flag set and version 57 under data, Parse must return false, log the failure line and leave 0, so a version inside a refused answer is not used. With the flag off, the same code beside a root gamepack of 9 is just an unrelated member, and the result is true and 9. Since each case starts from 33, a result of 0 means a reset and cannot be a leftover. The comment has to grow with these rows, or it would describe only part of what the table checks.

In the Init test, the empty file is checked for a false result and for its log line, but the code is not looked at until after the scrambled file has been tried as well. If the empty file cleared the code, the later check would fail without showing which of the two reads did it. Checking for 57 directly after the empty file settles that.

The same test is the right place for the opposite outcome. Once the scrambled file has left 57 in place, I write {"code": 1001, "data": {}} to the same path and call Init with the flag set. Init returns false again, but the code is now 0. Having both outcomes side by side on one object shows that a false result from Init does not by itself mean the old code is still held.

The size test is the weakest of the present checks. It appends 4194304 spaces to a 34-byte answer, which makes 4194338 bytes, and its own comment says this is 34 bytes over the cap. A limit that was wrong by ten bytes would still refuse that file, and the test would pass. I build the answer with version 58 and resize it to the cap plus one, which is 4194305 bytes. Init must then fail with the empty-data log and keep 57.

A refusal alone does not prove that the size was the reason, since a mistake in the padded text could also make Init fail. So I take the last space off the same string, write it again and expect Init to succeed with 58. The two files differ by one trailing space, which JSON ignores, so only the length can explain the different results. I keep the limit as the literal 4 MiB and do not take it from GetMaxFileSize, because a test that borrows the limit from the store would follow any accidental change to it.

The store also documents that a link is treated like an unreadable file. To test this I first read a regular file with 57, then put a link at that path which points to a valid answer with 58. If the link were followed, Init would return true and the code would become 58. The expected result is false, the empty-data line naming the store's own path, and 57. Starting from a successful read matters, because otherwise the code would be 0 and the check could not show that anything was kept.

The last gap is threading. The upgrade managers call Init from their workers while other threads read the code, and the store promises that a reader sees either the previous result or the new one. The likely way to break this is to clear the code at the start of Parse and fill it in later. A single-threaded test cannot see that brief 0. I let one thread read in a loop while the test thread alternates answers of 33 and 57, and count any other value.

That test must not depend on timing in order to pass. It waits until the reader has read once before the first replacement, runs a fixed 1000 rounds, then signals the reader and joins it before looking at the count. The Parse calls use non-fatal checks, because a fatal one would leave the function with the thread still joinable and end the process. On a correct store it passes under any scheduling. On a broken one it will probably fail, though not with certainty, and I accept that for a race. It needs only the atomic and thread headers from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "store_test_support.h"
 #include "testkit/temp_dir.h"
@@ -27,8 +29,9 @@
         const char* line;  // the error line before the text; nullptr: none
     };
     // With code_flag set, a code of 0 or 0.0 reads data.gamepack, 1001 fails and resets to 0, and
-    // a string, null or 4294967296 code falls back to a top-level gamepack. Without code_flag a
-    // version under data is not seen. Valid JSON without a numeric version gives true and 0, while
+    // a missing, string, null or 4294967296 code falls back to a top-level gamepack. Without
+    // code_flag the code is ignored and a version under data is not seen, so of two gamepacks the
+    // flag picks the one. Valid JSON without a numeric version gives true and 0, while
     // text that does not parse gives false and keeps 33.
     const Case cases[] = {
         {R"({"code":0,"data":{"gamepack":{"version_code":57}}})", true, true, 57, nullptr},
@@ -38,6 +41,14 @@
         {R"({"code":"0","gamepack":{"version_code":9}})", true, true, 9, nullptr},
         {R"({"code":null,"gamepack":{"version_code":9}})", true, true, 9, nullptr},
         {R"({"code":4294967296,"gamepack":{"version_code":9}})", true, true, 9, nullptr},
+        {R"({"gamepack":{"version_code":9}})", true, true, 9, nullptr},
+        {R"({"code":0,"gamepack":{"version_code":9},"data":{"gamepack":{"version_code":57}}})",
+         true, true, 57, nullptr},
+        {R"({"code":0,"gamepack":{"version_code":9},"data":{"gamepack":{"version_code":57}}})",
+         false, true, 9, nullptr},
+        {R"({"code":1001,"data":{"gamepack":{"version_code":57}}})",
+         true, false, 0, "stable_info.json is failed.data: "},
+        {R"({"code":1001,"gamepack":{"version_code":9}})", false, true, 9, nullptr},
         {R"({"code":0})", true, true, 0, nullptr},
         {R"({"gamepack":{"version_code":"57"}})", false, true, 0, nullptr},
         {R"({"gamepack":[57]})", false, true, 0, nullptr},
@@ -62,6 +73,31 @@
     }
 }
 
+// The code is read while another thread replaces the answer: the reader sees the code of the previous
+// answer or of the new one, and no 0 in between.
+TEST(StableInfoTest, AReaderSeesOnlyTheCodesOfWholeAnswers) {
+    StableInfo info;
+    ASSERT_TRUE(info.Parse(R"({"gamepack": {"version_code": 33}})", false));
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int strays = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const std::int64_t code = info.GetVersionCode();
+            if (code != 33 && code != 57) ++strays;
+            reading = true;
+        } while (!done);
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(info.Parse(R"({"code": 0, "data": {"gamepack": {"version_code": 57}}})", true));
+        EXPECT_TRUE(info.Parse(R"({"gamepack": {"version_code": 33}})", false));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, 0);
+}
+
 // The file is save/stable_info.json under the program folder; a missing or empty file makes Init
 // fail with a log line naming its full path, and a good file sets the code.
 TEST(StableInfoTest, InitReadsThePlainFileInTheSaveFolder) {
@@ -83,9 +119,33 @@
     testkit::WriteFile(file, "");
     EXPECT_FALSE(info.Init(true));
     EXPECT_TRUE(logs->contains("data is empty.path=" + file.string() + "."));
+    EXPECT_EQ(info.GetVersionCode(), 57);
     // Scrambled content is not read as JSON, so Init fails and the 57 from the plain file stays.
     ASSERT_TRUE(store_test::ScrambledWriter(file).Save(R"({"gamepack": {"version_code": 1}})", true));
     EXPECT_FALSE(info.Init(false));
+    EXPECT_EQ(info.GetVersionCode(), 57);
+    // A refusal by the service is an answer: Init fails too, but the code goes to 0.
+    testkit::WriteFile(file, R"({"code": 1001, "data": {}})");
+    EXPECT_FALSE(info.Init(true));
+    EXPECT_EQ(info.GetVersionCode(), 0);
+}
+
+// A link in the file's place is refused like an empty file, even when it leads to a good answer.
+TEST(StableInfoTest, ALinkToAnAnswerIsNotRead) {
+    testkit::TempDir dir;
+    testkit::ScopedEnv env("VANTOR_PROGRAM_DIR", dir.path().string());
+    const std::filesystem::path file = dir.path() / "save/stable_info.json";
+    const std::filesystem::path target = dir.path() / "elsewhere.json";
+    StableInfo info;
+    testkit::WriteFile(file, R"({"gamepack": {"version_code": 57}})");
+    ASSERT_TRUE(info.Init(false));
+
+    testkit::WriteFile(target, R"({"gamepack": {"version_code": 58}})");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::create_symlink(target, file);
+    timber::ScopedMemoryTree logs;
+    EXPECT_FALSE(info.Init(false));
+    EXPECT_TRUE(logs->contains("data is empty.path=" + file.string() + "."));
     EXPECT_EQ(info.GetVersionCode(), 57);
 }
 
@@ -99,14 +159,19 @@
     testkit::WriteFile(file, answer + std::string((std::size_t{4} << 20) - answer.size(), ' '));
     EXPECT_TRUE(info.Init(false));
     EXPECT_EQ(info.GetVersionCode(), 57);
-    // Here 34 bytes plus 4194304 spaces is 34 bytes over the cap, so Init fails with the
-    // empty-data log and the earlier 57 stays.
-    testkit::WriteFile(file,
-                       R"({"gamepack": {"version_code": 58}})" + std::string(std::size_t{4} << 20, ' '));
+    // One space over the cap: Init fails with the empty-data log and the earlier 57 stays.
+    std::string padded = R"({"gamepack": {"version_code": 58}})";
+    padded.resize((std::size_t{4} << 20) + 1, ' ');
+    testkit::WriteFile(file, padded);
     timber::ScopedMemoryTree logs;
     EXPECT_FALSE(info.Init(false));
     EXPECT_TRUE(logs->contains("data is empty.path=" + file.string() + "."));
     EXPECT_EQ(info.GetVersionCode(), 57);
+    // Without its last space the same text is read, so nothing but the size refused it.
+    padded.pop_back();
+    testkit::WriteFile(file, padded);
+    EXPECT_TRUE(info.Init(false));
+    EXPECT_EQ(info.GetVersionCode(), 58);
 }
 
 }  // namespace
